When an included text resource is read, its first character can come out wrong. Mark-less UTF-32LE text always starts with "<". A surrogate pair behind a UTF-16LE mark is split. A leading line end that detection takes off the stream is neither folded nor counted, in documents too. UTF-8 or single-byte text starting with byte EF, FE or FF can fail as a bad byte order mark, or lose its converter. We want these first characters read like the rest of the input. Real marks must still win, and documents with a broken mark must still report error 180.

detectEncoding has to take bytes off the stream to recognise an encoding, and it then has to return the characters those bytes stand for. Today it does that with unreadChar in each branch separately. For a document that starts with "<" this is enough. With isText set, the first character can be anything, and several branches then return the wrong thing.

The plainest case is the last branch. When b1, b2 and b3 are all zero, the code calls unreadChar('<') and settles on UTF-32LE. With isText set, b0 need not be "<". The bytes 48 00 00 00 69 00 00 00 mean "Hi", but the present lines return "<" followed by "i". The branch has to return b0, which is still "<" for a document because of the earlier test on b0 and isText.

The second case is the FF FE mark. Two more bytes are read to rule out UTF-32, and b3 * 256 + b2 is put back as if it were a whole character. For FF FE 3D D8 00 DE that value is D83D, a lead surrogate, and DE00 stays in the stream to be decoded alone. The result should be U+1F600. The mark-less UTF-16LE branch has the same weakness when b2 is zero and b3 is not, because b3 * 256 may also be a lead surrogate.

decodeChar already knows how to finish a pair, but that logic sits in a local lambda and the lines below it. I move it into two helpers, readUnit and completePair, and let both decodeChar and detectEncoding use them. An incomplete pair then gives U+FFFD in both places. Writing the surrogate arithmetic a second time inside detectEncoding would be shorter, but the two copies could drift apart.

The third case is line ends. A character in the pushback slot counts as already read, so readChar returns it as it is. For text bytes 0D 0A 61 with no encoding given, detection puts 13 in the slot, and the reader gets 13, then 10, then "a". For 0A 61 the line feed comes back from the slot without the line number moving. The rest of the input has its line ends normalised, so the first character should be treated the same way.

There is already a place for a decoded character that readChar has not processed, namely m_pendingDecoded. decodeChar returns it first, and readCharSlow then treats it like any other decoded character. I therefore put a line end there and leave every other character in the slot. Sending every character through m_pendingDecoded would be more uniform, but the column number would then count a first "<" that it does not count now. Positions in messages would shift for ordinary documents, and nobody needs that.

One branch has two characters in hand: mark-less UTF-16LE where b2 is zero and b3 is not. Pushback is read before m_pendingDecoded, so a line end placed there would come out after the second character. In that branch handBack folds the line end to 10 and moves the line number itself. This is safe because the second character is never a line feed: its low byte is zero, or it is a completed pair or U+FFFD. I also let U+0085 and U+2028 count as line ends when m_xml11 is set.

Using m_pendingDecoded exposes a check in readCharSlow. It returns END_OF_INPUT when the stream has failed and there is no outer input, before decodeChar is asked. Looking past a very short stream sets failbit, so a pending line feed would be lost there. The check must apply only when nothing is pending. As a side effect, a character decoded behind a CR is now delivered even if the stream failed while it was being decoded, which I consider correct.

The fourth case concerns bytes that only resemble a mark. Any b0 of EF, FE or FF that does not complete a mark leads to error 180 and ENCODING_NONE. In UTF-8, EF also begins the full-width forms: EF BC A1 is U+FF21. Such text, declared as UTF-8, is rejected today and its first two bytes are lost. ISO-8859-1 text starting with byte EF is rejected in the same way. For text I now look at two bytes before entering the mark branch, and if they do not agree with a mark, the ordinary path puts b0 back.

The same confusion affects a converter. The code at the top deletes it as soon as the first raw byte is EF, FE or FF, although in a multi-byte encoding that byte may begin a character. With isText set, atMark now also requires the second byte to match. For documents the one-byte test stays as it is, so a broken mark there still drops the converter and reports error 180. atMark peeks, takes one byte, peeks again and calls unget once. That is no more putback than detectEncoding already asks of a stream.

Two bytes do not settle EF BB, because U+FEC0 to U+FEFE begin with the same pair in UTF-8. If the third byte is not BF and the text is declared as UTF-8, I decode the three bytes with ZQChar::UTF8toUChar32 and put the result back. For other kinds EF BB without BF still ends in error 180. I also keep error 180 for text whose kind is still ENCODING_UTF16 or ENCODING_UTF32. There the byte order is unknown, so reading the bytes one by one would only hide the problem.

To keep the branches from diverging again, settle now takes the characters that were read ahead and passes them to handBack. kEof stands for "no character", so a byte that was never there can be passed on without a separate test in most branches. Text with no encoding and no zero byte has nothing to settle, so it calls handBack directly and keeps its kind and name. I considered returning all looked-at bytes with several unget calls instead. That would be simpler, but it depends on every stream keeping that much putback, and the present code seems to avoid such a demand.

Documents notice little of this. A mark-less document starting with "<" gets the same kind, the same name and the same slot content as before. What changes is a leading line end in UTF-16 or UTF-32 input where detection has taken it: it is now folded and counted, so after a lone LF or CR the line number is one higher from there on. pushStream is probably the only caller inside the library that passes isText as true; the fuzz target passes both values.

Tests should read text through detectEncoding(true) and compare code points and line numbers. Useful inputs are the UTF-32LE "Hi", the pair behind FF FE, CR LF with no encoding and in UTF-16BE, and a CR before U+4E00 in mark-less UTF-16LE. EF BC A1 and EF BB 80 declared as UTF-8 should give U+FF21 and U+FEC0 with no error, while EF BB BF should still be recognised as a mark. A stream holding only FF FE 0A checks that a pending character survives failbit. A document with EF 41 should still give error 180. It also remains to be checked that popStream and resetParser clear m_pendingDecoded, since a caller may leave an input before reading its first character.

@@ -59,6 +59,36 @@
   return b;
 }
 
+// The UTF-16 code unit that the byte `first` begins; false when the stream ends inside it.
+bool readUnit(std::istream& in, bool little, int first, UChar32& unit) {
+  int second = getByte(in);
+  if (in.fail()) return false;
+  unit = little ? (second << 8) | first : (first << 8) | second;
+  return true;
+}
+
+// The code point that the code unit `unit` begins: a lead surrogate takes its trail from the
+// stream, and gives U+FFFD when none follows.
+UChar32 completePair(std::istream& in, bool little, UChar32 unit) {
+  if (!U16_IS_LEAD(unit)) return unit;
+  int first = getByte(in);
+  UChar32 low;
+  if (in.fail() || !readUnit(in, little, first, low) || !U16_IS_TRAIL(low)) return 0xFFFD;
+  return U16_GET_SUPPLEMENTARY(unit, low);
+}
+
+// Whether the stream stands at a byte order mark, as far as its first byte tells or, with
+// `pair`, its first two. The stream is left where it was.
+bool atMark(std::istream& in, bool pair) {
+  int b0 = in.peek();
+  if (b0 != 0xEF && b0 != 0xFE && b0 != 0xFF) return false;
+  if (!pair) return true;
+  in.get();
+  int b1 = in.peek();
+  in.unget();
+  return b1 == (b0 == 0xEF ? 0xBB : b0 == 0xFE ? 0xFF : 0xFE);
+}
+
 }  // namespace
 
 int ZQXmlParserImpl::encodingKindOf(const UnicodeString& name) {
@@ -87,7 +117,9 @@
     return c;
   }
   if (!m_stream) return END_OF_INPUT;
-  if ((m_stream->rdstate() & (std::ios::failbit | std::ios::badbit)) &&
+  // A character decoded ahead is still due when the stream failed behind it.
+  if (m_pendingDecoded == END_OF_INPUT &&
+      (m_stream->rdstate() & (std::ios::failbit | std::ios::badbit)) &&
       (m_stringInput || m_inputStack.empty()))
     return END_OF_INPUT;
   UChar32 c = decodeChar();
@@ -205,19 +237,9 @@
       case ENCODING_UTF16LE:
       case ENCODING_UTF16BE: {
         bool little = m_encodingKind == ENCODING_UTF16LE;
-        auto unit = [&in, little](int first, UChar32& out) {
-          int second = getByte(in);
-          if (in.fail()) return false;
-          out = little ? (second << 8) | first : (first << 8) | second;
-          return true;
-        };
-        UChar32 high;
-        if (!unit(b0, high)) return 0xFFFD;
-        if (!U16_IS_LEAD(high)) return high;
-        int first = getByte(in);
-        UChar32 low;
-        if (in.fail() || !unit(first, low) || !U16_IS_TRAIL(low)) return 0xFFFD;
-        return U16_GET_SUPPLEMENTARY(high, low);
+        UChar32 unit;
+        if (!readUnit(in, little, b0, unit)) return 0xFFFD;
+        return completePair(in, little, unit);
       }
       case ENCODING_UTF32LE:
       case ENCODING_UTF32BE: {
@@ -296,31 +318,54 @@
 
 void ZQXmlParserImpl::detectEncoding(bool isText) {
   // A byte order mark beats an encoding given beforehand: a converter installed for that
-  // encoding has read nothing yet, so it is dropped when the raw bytes start like a mark.
-  if (m_stream && m_stream != m_baseStream) {
-    int lead = m_baseStream->peek();
-    if (lead == 0xEF || lead == 0xFE || lead == 0xFF) {
-      delete m_stream;
-      m_stream = m_baseStream;
-    }
+  // encoding has read nothing yet, so it is dropped when the raw bytes start like a mark. The
+  // first byte of a text may belong to a character of that encoding, so there two must agree.
+  if (m_stream && m_stream != m_baseStream && atMark(*m_baseStream, isText)) {
+    delete m_stream;
+    m_stream = m_baseStream;
   }
   checkStream();
   std::istream& in = *m_stream;
-  auto settle = [this](int kind, const char16_t* name, bool bom) {
+  // Hands back the characters taken to find the encoding, in reading order; kEof stands for
+  // none. An unread character passes readChar as one read already, so a line end waits in
+  // m_pendingDecoded instead, where CR LF is still folded and the line counted.
+  auto handBack = [this](UChar32 first, UChar32 second = kEof) {
+    bool endsLine =
+        first == 10 || first == 13 || (m_xml11 && (first == 133 || first == 8232));
+    if (endsLine && second == kEof) {
+      m_pendingDecoded = first;
+      return;
+    }
+    if (second != kEof) unreadChar(second);
+    if (endsLine) {
+      // The pushback is read before m_pendingDecoded, so ahead of a second character, which
+      // is never a line feed, the line end is folded and counted here.
+      ++m_lineNumber;
+      m_columnNumber = 0;
+      first = 10;
+    }
+    if (first != kEof) unreadChar(first);
+  };
+  auto settle = [this, &handBack](int kind, const char16_t* name, bool bom, UChar32 first = kEof,
+                                  UChar32 second = kEof) {
     m_encodingKind = kind;
     m_encodingName = name;
     m_bomSeen = bom;
+    handBack(first, second);
   };
   auto putBack = [&in](int b) {
     if (b != kEof) in.unget();
   };
+  // A text may begin with a character whose first byte is that of a mark. While only the width
+  // of UTF-16 or UTF-32 is known, such a byte is still taken for a mark.
+  bool textLead = isText && m_encodingKind != ENCODING_UTF16 &&
+                  m_encodingKind != ENCODING_UTF32 && !atMark(in, true);
   int b0 = in.get();
   if (b0 == kEof) return;
   if (b0 == 0) {
     int b1 = in.get();
     if (b1 != 0) {
-      if (b1 != kEof) unreadChar(b1);
-      settle(ENCODING_UTF16BE, u"UTF-16BE", false);
+      settle(ENCODING_UTF16BE, u"UTF-16BE", false, b1);
       return;
     }
     int b2 = in.get();
@@ -329,11 +374,10 @@
       settle(ENCODING_UTF32BE, u"UTF-32", true);
       return;
     }
-    if (b2 != kEof && b3 != kEof) unreadChar(b2 * 256 + b3);
-    settle(ENCODING_UTF32BE, u"UTF-32BE", false);
-    return;
-  }
-  if (b0 == 0xEF || b0 == 0xFE || b0 == 0xFF) {
+    settle(ENCODING_UTF32BE, u"UTF-32BE", false, b3 == kEof ? kEof : b2 * 256 + b3);
+    return;
+  }
+  if (!textLead && (b0 == 0xEF || b0 == 0xFE || b0 == 0xFF)) {
     int b1 = in.get();
     if (b0 == 0xFF && b1 == 0xFE) {
       int b2 = in.get();
@@ -342,17 +386,26 @@
         settle(ENCODING_UTF32LE, u"UTF-32", true);
         return;
       }
-      if (b2 != kEof) unreadChar(b3 == kEof ? b2 : b3 * 256 + b2);
-      settle(ENCODING_UTF16LE, u"UTF-16", true);
+      // The code unit behind the mark may be the first half of a pair.
+      UChar32 first = b3 == kEof ? b2 : completePair(in, true, b3 * 256 + b2);
+      settle(ENCODING_UTF16LE, u"UTF-16", true, first);
       return;
     }
     if (b0 == 0xFE && b1 == 0xFF) {
       settle(ENCODING_UTF16BE, u"UTF-16", true);
       return;
     }
-    if (b0 == 0xEF && b1 == 0xBB && in.get() == 0xBF) {
-      settle(ENCODING_UTF8, u"UTF-8", true);
-      return;
+    if (b0 == 0xEF && b1 == 0xBB) {
+      int b2 = in.get();
+      if (b2 == 0xBF) {
+        settle(ENCODING_UTF8, u"UTF-8", true);
+        return;
+      }
+      // U+FEC0 to U+FEFE begin with the same two bytes as the mark.
+      if (isText && m_encodingKind == ENCODING_UTF8 && b2 != kEof) {
+        handBack(ZQChar::UTF8toUChar32(0xEF, 0xBB, static_cast<uint8_t>(b2)));
+        return;
+      }
     }
     throwError(180, UnicodeString(), UnicodeString());
     m_encodingKind = ENCODING_NONE;
@@ -368,27 +421,26 @@
     int b1 = in.get();
     if (b1 != 0) {
       putBack(b1);
-      unreadChar(b0);
-      if (isText) return;
-      settle(ENCODING_UTF8, u"UTF-8", false);
+      // A text without a mark keeps the encoding it was given.
+      if (isText)
+        handBack(b0);
+      else
+        settle(ENCODING_UTF8, u"UTF-8", false, b0);
       return;
     }
     int b2 = in.get();
     if (b2 != 0) {
       putBack(b2);
-      unreadChar(b0);
-      settle(ENCODING_UTF16LE, u"UTF-16LE", false);
+      settle(ENCODING_UTF16LE, u"UTF-16LE", false, b0);
       return;
     }
     int b3 = in.get();
     if (b3 != 0) {
-      if (b3 != kEof) unreadChar(b3 * 256);
-      unreadChar(b0);
-      settle(ENCODING_UTF16LE, u"UTF-16LE", false);
-      return;
-    }
-    unreadChar('<');
-    settle(ENCODING_UTF32LE, u"UTF-32LE", false);
+      UChar32 second = b3 == kEof ? kEof : completePair(in, true, b3 * 256);
+      settle(ENCODING_UTF16LE, u"UTF-16LE", false, b0, second);
+      return;
+    }
+    settle(ENCODING_UTF32LE, u"UTF-32LE", false, b0);
     return;
   }
   putBack(b0);
